The transaction flow tests never script a card that answers 6608 to VERIFY, so nothing pins down that a wrong PIN is reported differently from a blocked one. Add coverage for an inquiry without the re-insert dialog: 6608 and 6620 must each give their own return code, and the flow must stop there. The customer may retry after one answer but needs a branch after the other.

The return code catalogue has two transaction codes for a refused VERIFY, both with step 9: kTxPinWrong for 6608 and kTxPinBlocked for 6620. They differ only in the reason, 0x1206 against 0x1203, so the full values are 0x09001206 and 0x09001203. If the flow swapped or merged them, a customer with one mistyped digit could be sent to a branch, or one with a blocked card could be told to try again. The 6608 answer has no flow test today, and that is the gap I want to close.

The inquiry is the simplest flow to use. With serialCheck left at 0 and no dialog flag, the script is a connect, one SELECT of the application and the VERIFY. A transfer through the Ex3 form would also need session values and a PIN masked with the session key text, and none of that affects how the VERIFY answer is mapped. PinLengthIsCheckedBeforeTheDialog already builds such an inquiry by hand, with its own local texts and an all-zero serial. Repeating that setup in another test would be awkward, so I put it in the fixture as Inquiry, next to Transfer, and let the PIN length test use it too. That test still sets dialogText and dialogFlag itself, because they are what it is about. The shared request reuses fields.code and fields.from. These have to hold the same "99800000" and "0123456789012345" as the locals they replace, which is worth checking against their declaration.

Take the PIN text u"010203040506". Against a serial of '0' characters it stands for 123456, so the card should see 0020001008123456FFFFFFFFFF. When the scripted answer is 6608, I expect kTxPinWrong; when it is 6620, kTxPinBlocked. For the existing length test nothing changes in meaning: u"0102030405" still decodes to five digits and must still give kTxPinLength after the SELECT, with no dialog shown.

The request holds pointers, so lifetime matters. The transaction code and the serial become fixture members, while the PIN text is passed by reference and stays with the caller. In both tests the PIN strings are declared before the loop and outlive every request. I name the serial member inquirySerial instead of zeroSerial, because another test probably still has a local of that name and I do not want it to hide a member.

The test should also pin down where the flow stops. The scripted card accepts only the next expected call, so a WRITE or a disconnect after the refusal would fail the test without a separate check. This matches the documented rule that a failing flow leaves the card connected. I also check that snum stays empty, since no record has been signed. I leave out other VERIFY status words, because the catalogue names only these two for this step and I would be guessing at the expected code.

@@ -35,12 +35,25 @@
   }
 };
 
-// Builds a valid transfer request over values the fixture owns. A test then scripts the card with
+// Builds valid transfer and inquiry requests over values the fixture owns. A test then scripts the card with
 // Expect calls in the order the flow makes them, spoils or completes the request, runs the flow
 // and compares the return code and the kept outputs. Requests hold pointers into the fixture, so
 // they are usable only while the test object lives.
 class TransactionFlowTest : public FlowTest {
  protected:
+  // An inquiry that carries its PIN, with the serial check and the dialog off. The PIN text stays
+  // with the caller and must outlive the request; inquirySerial is its mask.
+  TransactionRequest Inquiry(const std::u16string& pinText) {
+    TransactionRequest r;
+    r.kind = TransactionKind::Inquiry;
+    r.reader = &reader;
+    r.fields = {&inquiryTransaction, &fields.code, &fields.from};
+    r.pinText = &pinText;
+    r.expectedSerial = &inquirySerial;
+    return r;
+  }
+  std::u16string inquiryTransaction = u"0200", inquirySerial = u"0000000000000000";
+
   // Leaves the PIN text and dialog values unset, which is enough for kModePinVerified. A test
   // running kModePinOnHost has to add pinText itself, otherwise the flow answers kTxFieldMissing.
   TransactionRequest Transfer(int mode) {
@@ -258,22 +271,34 @@
   EXPECT_TRUE(dialogs.confirmTags.empty());
 }
 
+// Both answers fail the same step and differ only in the reason: after 6608 the customer may try
+// again, after 6620 the card is blocked. Neither a WRITE nor a disconnect may follow.
+TEST_F(TransactionFlowTest, RefusedPinIsReportedAsWrongOrBlocked) {
+  std::u16string pinText = u"010203040506";  // 123456
+  struct Case {
+    const char* answer;
+    int32_t code;
+  };
+  const Case cases[] = {{"6608", rc::kTxPinWrong}, {"6620", rc::kTxPinBlocked}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ExpectConnect();
+    fake.Expect(kSelectApp).Answer("9000");
+    fake.Expect("Transmit 7 T1 0020001008123456FFFFFFFFFF cap=256").Answer(c.answer);
+    EXPECT_EQ(RunTransaction(Services(), Inquiry(pinText), Out()), c.code);
+    EXPECT_TRUE(snum.empty());
+  }
+}
+
 // Dialog text and flag are both set, so a dialog would appear if the length were checked too late.
 // The user should not be asked to handle the card for a PIN that cannot be used.
 TEST_F(TransactionFlowTest, PinLengthIsCheckedBeforeTheDialog) {
-  std::u16string transaction = u"0200", code = u"99800000", acc = u"0123456789012345";
-  std::u16string zeroSerial = u"0000000000000000";
   std::u16string tag = u"<Tag2>5</Tag2>";
   std::u16string five = u"0102030405", overLong(130, u'0');
   // The first text decodes to 12345, one digit fewer than the six accepted above; the second has
   // 130 hex characters, 65 bytes, and is over the decoder's limit. Both end in the same code.
   for (const std::u16string* pinText : {&five, &overLong}) {
-    TransactionRequest r;
-    r.kind = TransactionKind::Inquiry;
-    r.reader = &reader;
-    r.fields = {&transaction, &code, &acc};
-    r.pinText = pinText;
-    r.expectedSerial = &zeroSerial;
+    TransactionRequest r = Inquiry(*pinText);
     r.dialogText = &tag;
     r.dialogFlag = 1;
     ExpectConnect();
